Formulas cannot use superscript exponents. In `x²` the superscript is taken as part of the name, so the formula refers to something called `x²` instead of squaring `x`. `5²` is refused as an unrecognised character, although the program's own overflow texts write 10³⁰⁸.

A run of superscript digits, optionally led by a superscript minus, should read as a power when it directly follows a number, a name, π or a closing parenthesis. `x⁻²` should mean what `x^-2` means. Superscript digits therefore stop being usable inside names. Superscripts anywhere else should still be refused.

The need comes from two different behaviours for the same notation. `continues_identifier` accepts anything for which `is_alphanumeric` is true, and that helper covers the Unicode number categories Nd, Nl and No. Superscript digits are in No, so a name swallows them. After a number or a closing parenthesis no name is open, and `starts_identifier` does not accept a superscript digit, so the character falls to the last branch and is refused with "Tanınmayan karakter".

Concretely, `x²` now gives a single Ident token with the text `x²`, which the parser can probably only report as an unknown name. `5²` gives a Number and then the error for `²`. The first case is the worse one, because the tokenizer succeeds and the user is told about a variable they never meant to write. Both inputs are ordinary notation, and the engine's own overflow text uses it in 10³⁰⁸.

I want a superscript exponent to produce exactly the token kinds and values that the typed form produces. `x²` becomes Ident `x`, Caret and Number 2, and `x⁻²` becomes Ident `x`, Caret, Minus and Number 2. The parser then needs no new token kind, and precedence and associativity stay its own decision. A single Number token holding -2 would be shorter, but it would hand the parser a signed literal that typed text such as `x^-2` does not produce.

For names, `continues_identifier` has to reject the ten superscript digits while still accepting the other alphanumeric characters. This is the one change that can affect text accepted today: a name such as `x²` no longer exists as a name, and `x²y` becomes `x`, a power of 2 and then `y`. I considered leaving names alone and supporting superscripts only after numbers and parentheses. That would make `(x)²` a square and `x²` a variable, which is harder to explain than the present state.

The digits need a small mapping because Unicode does not keep them together. One, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. `superscript_digit` returns the ASCII digit, or `'\0'` for any other character, so it serves both as the test and as the conversion. The collected ASCII digits go through `convert_literal`, so a very long exponent follows the same range rules as a typed number. A non-empty run of plain digits is always a well-formed literal, so dereferencing that result directly is safe.

The position matters as well. `follows_base` requires the previous token to be a Number, an Ident or an RParen, and it requires the character just before to be neither white space nor a superscript digit. A leading `²`, `5 ²` and `+²` therefore still end in the existing error. π needs no case of its own, because it is already an Ident token. The check on the preceding superscript digit is there for `2²⁻³`: without it, the Number 2 made from the first exponent would count as a base, and the text would silently read as 2^2^-3. With it, tokenizing stops at `⁻`.

A superscript minus with no digit after it has no meaning, so `superscript_length` returns 0 for it and `x⁻` is refused at the minus, as it is now. Adjacent superscript digits form one exponent, so 10³⁰⁸ has the exponent 308 and not three separate powers.

Placement needs a decision, because the Caret token has no character of its own. Token offsets are what error messages quote, and a zero-length token would quote an empty string. I let the Caret cover the whole exponent, while the Minus and the Number cover their own characters. For `x⁻²` the Caret has offset 1 and length 5, the Minus has offset 1 and length 3, and the Number has offset 4 and length 2. The Caret thus overlaps the tokens after it. The parser probably uses offsets only for messages and for marking the stop, but that has to be checked.

One consequence is that `sin²(x)` gives the same token kinds and values as `sin^2(x)`. Whatever the parser makes of the typed form now applies to the superscript form too. Giving function names a special reading would need knowledge of which names are functions, and that does not belong in the tokenizer.

Tests should pin the full token lists, offsets included, for `x²`, `x⁻²`, `10³⁰⁸`, `(x)²` and `π²`, and should confirm that a name such as `θ1` stays whole. For refusals they should check the reported stop for `²`, `5 ²`, `x⁻` and `2²⁻³`. In the last one the stop is byte 3, since `²` takes two bytes after the one-byte `2`.

@@ -3,8 +3,9 @@
  * offset of each code point, and every token is placed by those offsets, so the parser and error
  * messages can point at bytes of the original text. White space is skipped, π becomes the
  * identifier pi, several Unicode operator signs map to the ASCII kinds, numbers are measured by
- * literal_length and converted by convert_literal, and names run greedily over identifier
- * characters.
+ * literal_length and converted by convert_literal, names run greedily over identifier characters,
+ * and a superscript exponent right after its base gives the tokens of a typed power: x² reads as
+ * x^2.
  */
 #include "core/parser/tokenizer.h"
 
@@ -51,6 +52,19 @@
 
 constexpr char32_t kTheta = U'\u03B8';
 constexpr char32_t kPi = U'\u03C0';
+constexpr char32_t kSuperscriptMinus = U'\u207B';
+
+// The ASCII digit that a superscript digit stands for, or '\0' for any other character.
+char superscript_digit(char32_t c) {
+  if (c == U'\u00B9') return '1';
+  if (c == U'\u00B2') return '2';
+  if (c == U'\u00B3') return '3';
+  // The other seven stand in one block, each as far from U+2070 as its value.
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) {
+    return static_cast<char>('0' + (c - U'\u2070'));
+  }
+  return '\0';
+}
 
 bool is_ascii_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
@@ -65,7 +79,8 @@
 }
 
 bool continues_identifier(char32_t c) {
-  return c == U'_' || c == kTheta || is_alphanumeric(c);
+  // Superscript digits count as alphanumeric, but here they are an exponent, not part of a name.
+  return c == U'_' || c == kTheta || (is_alphanumeric(c) && superscript_digit(c) == '\0');
 }
 
 // The token of a single-character operator or separator, if c is one.
@@ -141,6 +156,24 @@
     }
   }
   return i - start;
+}
+
+// Length of the superscript exponent starting at `start`: superscript digits, optionally
+// after one superscript minus. 0 when there is no digit.
+std::size_t superscript_length(std::u32string_view chars, std::size_t start) {
+  const std::size_t digits = chars[start] == kSuperscriptMinus ? start + 1 : start;
+  std::size_t i = digits;
+  while (i < chars.size() && superscript_digit(chars[i]) != '\0') ++i;
+  return i > digits ? i - start : 0;
+}
+
+// Whether the character at `at` stands right after something that can be raised to a power.
+bool follows_base(std::u32string_view chars, std::size_t at, const std::vector<Token>& tokens) {
+  if (tokens.empty() || is_white_space(chars[at - 1])) return false;
+  // In 2²⁻³ the first exponent is not the base of a second one.
+  if (superscript_digit(chars[at - 1]) != '\0') return false;
+  const TokenKind kind = tokens.back().kind;
+  return kind == TokenKind::Number || kind == TokenKind::Ident || kind == TokenKind::RParen;
 }
 
 // Whether a well-formed literal whose conversion fell outside the float range is large
@@ -239,6 +272,21 @@
           Token{TokenKind::Ident, 0.0, encode_utf8(std::u32string_view(chars).substr(i, end - i))},
           i, end));
       i = end;
+    } else if (const std::size_t length = superscript_length(chars, i);
+               length > 0 && follows_base(chars, i, tokens)) {
+      // x⁻² gives the tokens of x^-2. The caret has no character of its own, so it is placed on
+      // the whole exponent.
+      const std::size_t end = i + length;
+      tokens.push_back(placed(Token{TokenKind::Caret, 0.0, {}}, i, end));
+      if (c == kSuperscriptMinus) {
+        tokens.push_back(placed(Token{TokenKind::Minus, 0.0, {}}, i, i + 1));
+        ++i;
+      }
+      std::string digits;
+      for (std::size_t k = i; k < end; ++k) digits += superscript_digit(chars[k]);
+      // A run of plain digits always converts.
+      tokens.push_back(placed(Token{TokenKind::Number, *convert_literal(digits), {}}, i, end));
+      i = end;
     } else {
       return refused(i, "Tanınmayan karakter: '" + encode_utf8(c) + "'");
     }
